The roster tests answer every confirmation with yes, so nothing shows what the window does when an administrator answers no. Five buttons ask first: new passwords, drawing one set, drawing a category's sets, deleting a category's sets and deleting an examinee. A handler that ignored the answer would wipe exam data, and the tests would still pass.

Please cover a declined confirmation for each of these buttons. Exam data on the server, edits still pending in the grid, the list in its present order and the chosen row must all survive, and a later yes must still work.

The weakness is in how the tests answer questions. `RecordingNotifier` takes the answer to a Yes/No box from its `answers` queue and falls back to `defaultAnswer`, which is true. In the row delete test, the code clears `notes` and clicks `cmdDelete` without queuing anything, so the confirmation is accepted silently. The test then compares the question text, which proves that the box appears but says nothing about whether its result is used.

The failure this leaves open is a handler that shows the question and carries on whatever comes back. With yes as the only answer, such a handler behaves exactly like a correct one. The buttons concerned replace or delete question sets, change passwords or remove an examinee, so the answer no is the one that protects data, and it is the one that needs a test.

Five buttons are involved: `Command考类密码`, `Command考生`, `Command整理`, `Command删除` and `cmdDelete`. I keep their names in one constant, `kAskingButtons`, next to the question bank, because three tests go through the same five. Repeating the array in each test would make it easy to extend one copy and forget the others.

The click itself goes into a fixture helper, `clickAndDecline`. It queues a single false, clicks, and checks what must hold after any declined confirmation: exactly one message, that message being a question, the answer used up, the exam data unchanged and the window idle. Setting `defaultAnswer` to false would be shorter, but it would stay in force for later clicks in the same test. A queued answer serves one question, and the check that the queue is empty confirms it was consumed there.

Comparing the data by `examDigest` is better than counting rows. A redraw replaces 60 questions with 60 others, so a count would stay the same while the set and its answers were gone. The digest covers the tests' rows in the question, examinee and category tables as well as the user table, so new passwords or a reset of an examinee's figures would show too. It leaves out only the exam clock's mark and seconds, which these five buttons have no reason to touch alone.

The digest has one trap. If the read failed, both texts would be empty and would compare equal. A successful read always contains the `#` separators, so the helper first asserts that the text is not empty. The digest is read as the superuser and not through `app().CnnSql`, so it also works while the program's own connection string points nowhere.

That matters for the row delete test. `app().CnnSql` is already set to `test::unreachableString()` there, which is a good moment to decline. Today the click on `cmdDelete` with K1 chosen is answered yes by default, and the notes hold the question about `[ K1 ]` followed by an error from the attempt. With a no, the notes must hold that question alone, because any attempt to delete the set would add an error. The existing click then follows with the answer queue empty, so it is still accepted.

I do not extend the unreachable server to the other four buttons. A draw has to read its category, and whether that happens before or after the question is something I would have to check in the window's code. For the row delete, the order is already fixed by the test, which expects the question as the first message even though the server is lost. For the others, the ordinary connection is enough to show that nothing is written.

Pending edits are a separate thing to lose. In the grid update test, a refused batch leaves a typed name for K1 and the minutes 九十 for K2 in the grid, neither of them on the server. If a declined button read the list again, both would vanish, and the digest would not notice because the server never had them. So I take the two cell values after the refusal, decline all five buttons with K2 chosen, and compare the cells after each click. The rest of that test goes on to work with these edits.

The main new test starts from two examinees with drawn sets and fills in the right answer for each question, so a redraw would have both questions and answers to destroy. It chooses K1 once and then declines each button. After the loop, 120 question rows must remain, that is 60 for each of the two examinees. If `Command删除` ignored the answer, its success text would break the count of one message at that button, and the trace in the helper would name it.

The same test then queues a yes and clicks `Command删除` again. The second message must be the success text, and the category must have 0 question rows left. Without this step, a window whose buttons did nothing at all after the question would pass the loop. It also shows that an earlier no does not linger and block a later yes.

A second new test looks at the view. Three examinees get ranks 3, 2 and 1 against the order of their ids, so the ranking lists K3, K2, K1, while the category view would list K1, K2, K3. After each declined button, the order must still be the ranking. A handler that fell back to the category view after a no would change the list although the data were untouched. A final `cmdRefresh` must give the ranking again, which shows that the window still remembers which view it is in.

That test chooses K2 once, before the loop, and checks the current row after every click. K2 stands in the middle, so a selection that jumped to the first or last row would be seen. Because the row is not chosen again, each button depends on what the previous one left. If the choice were lost, the next button would show its hint about choosing a row, and the helper would report a message that is not a question.

The one thing I take from the window's behaviour rather than from an existing check is that it says nothing further after a no. A notice of cancellation would be odd for these handlers, and they probably just return. I still want the exact count of one message, because a success text after a no would mislead an administrator even if the data were safe. The file's opening comment also gets a mention of the declined confirmations, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The roster driven offscreen against the real server: the lock for others, adding
 // examinees, the category's passwords, drawing, deleting and scoring a category's sets,
-// the row delete that keeps the row when the set cannot go, and printing without a
-// printer.
+// the row delete that keeps the row when the set cannot go, the confirmations answered
+// with no, and printing without a printer.
 #include "remote_core/ExamServerFixture.h"
 
 #include "core/MekSqlKaoShi.h"
@@ -24,6 +24,9 @@
 // hold 60 questions per examinee, a number several tests below rely on.
 const std::map<int, int> kRichBank{{0, 3},  {1, 45}, {2, 11},  {3, 11},  {4, 11}, {5, 11}, {6, 5},  {7, 5},
                                    {8, 8},  {9, 8},  {10, 8},  {11, 8},  {12, 5}, {13, 5}, {14, 12}, {15, 8}};
+
+// The buttons that ask for a confirmation before they change anything.
+constexpr const char* kAskingButtons[] = {"Command考类密码", "Command考生", "Command整理", "Command删除", "cmdDelete"};
 
 // Drives the roster through its buttons and its grid model, and reads the server's rows beside
 // them, so a test can tell what the window shows from what was stored.
@@ -114,6 +117,24 @@
         // itself caused.
         notes.clear();
         click(name);
+    }
+    // Clicks the button and answers its confirmation with no: the question is the only message,
+    // the exam data stay as they were and the window is not left busy.
+    void clickAndDecline(const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QString before = examDigest();
+        // A failed read gives an empty text, and two of those would compare as equal.
+        ASSERT_FALSE(before.isEmpty());
+        notes.clear();
+        notes.answers = {false};
+        click(name);
+        ASSERT_EQ(notes.messages.size(), 1);
+        EXPECT_TRUE(notes.messages[0].question);
+        // The no was used up here, so it cannot answer the question of a later click.
+        EXPECT_TRUE(notes.answers.isEmpty());
+        EXPECT_EQ(examDigest(), before);
+        EXPECT_TRUE(idle());
     }
     // The busy display has ended: no busy pointer, no busy panel.
     bool idle() const
@@ -404,6 +425,11 @@
     // The server is lost before the click. The set goes first and the row after it, so a failure
     // at the set has to leave the row; otherwise questions would remain without an examinee.
     app().CnnSql = test::unreachableString();
+    // A no ends the click at the question. An attempt to delete the set would add an error to
+    // the notes, since the server cannot be reached.
+    ASSERT_NO_FATAL_FAILURE(clickAndDecline("cmdDelete"));
+    EXPECT_EQ(notes.texts(), QStringList{QStringLiteral("确信要删除你选中的[ K1 ]考生在该考类下的信息及相关试题集吗？")});
+    EXPECT_EQ(column(kRosterExamineeColumn), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
     notes.clear();
     click("cmdDelete");
     EXPECT_EQ(notes.texts().value(0),
@@ -450,6 +476,16 @@
     EXPECT_EQ(server("K1"), QStringLiteral("|90|0"));
     EXPECT_EQ(cell(QStringLiteral("K1"), kName), QStringLiteral("张三"));
     EXPECT_EQ(cell(QStringLiteral("K2"), kMinutes), QStringLiteral("九十"));
+
+    // A declined confirmation does not cost the pending edits either. The server never had them,
+    // so only the grid can show their loss.
+    const QString pendingName = cell(QStringLiteral("K1"), kName), pendingMinutes = cell(QStringLiteral("K2"), kMinutes);
+    ASSERT_TRUE(choose(QStringLiteral("K2")));
+    for (const char* name : kAskingButtons) {
+        ASSERT_NO_FATAL_FAILURE(clickAndDecline(name));
+        EXPECT_EQ(cell(QStringLiteral("K1"), kName), pendingName) << name;
+        EXPECT_EQ(cell(QStringLiteral("K2"), kMinutes), pendingMinutes) << name;
+    }
 
     // Refused for a caller whose server row no longer has the right, whatever the window
     // showed; the same session passes again once the level is back.
@@ -630,6 +666,58 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(FrmKsKaoShengTest, DeclinedConfirmationsKeepTheDrawnSetsAndALaterYesGoesThrough)
+{
+    app().MyUserInfo.信誉度 = 9;
+    ASSERT_NO_FATAL_FAILURE(categoryWithDrawnSets({QStringLiteral("K1"), QStringLiteral("K2")}));
+    // With answers in the sets, a redraw would lose more than the choice of the questions.
+    ASSERT_TRUE(test::serverExec(QStringLiteral("UPDATE 考题库 SET 考试回答 = 正确答案 WHERE 考类 = ?"), {category()}));
+    const auto questions = [&] {
+        return test::serverScalar(QStringLiteral("SELECT count(*) FROM 考题库 WHERE 考类 = ?"), {category()}).toInt();
+    };
+    open();
+    chooseCategory(category());
+    ASSERT_TRUE(choose(QStringLiteral("K1")));
+    for (const char* name : kAskingButtons) {
+        ASSERT_NO_FATAL_FAILURE(clickAndDecline(name));
+        EXPECT_EQ(column(kRosterExamineeColumn), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")})) << name;
+    }
+    EXPECT_EQ(questions(), 120);
+
+    // The same button goes through with a yes, so it was the answer that held it back.
+    notes.clear();
+    notes.answers = {true};
+    click("Command删除");
+    EXPECT_EQ(notes.texts().value(1), QStringLiteral("已成功删除[此考类下所有考生]的试题集！ 数据自动刷新。"));
+    EXPECT_EQ(questions(), 0);
+}
+
+TEST_F(FrmKsKaoShengTest, DeclinedConfirmationsKeepTheRankingViewAndTheChosenRow)
+{
+    app().MyUserInfo.信誉度 = 9;
+    ASSERT_TRUE(addCategory(category(), QStringLiteral("1=1")));
+    // Ranked against the order of the ids, so the ranking cannot be taken for the category's view.
+    ASSERT_GT(addExaminee(category(), QStringLiteral("K1"), {{QStringLiteral("考类排名"), 3}}), 0);
+    ASSERT_GT(addExaminee(category(), QStringLiteral("K2"), {{QStringLiteral("考类排名"), 2}}), 0);
+    ASSERT_GT(addExaminee(category(), QStringLiteral("K3"), {{QStringLiteral("考类排名"), 1}}), 0);
+    open();
+    chooseCategory(category());
+    ASSERT_TRUE(choose(QStringLiteral("K1")));
+    click("Command考类排名");
+    const QStringList ranked{QStringLiteral("K3"), QStringLiteral("K2"), QStringLiteral("K1")};
+    ASSERT_EQ(column(kRosterExamineeColumn), ranked);
+    // Chosen once: each button works on the row that the one before it left current.
+    ASSERT_TRUE(choose(QStringLiteral("K2")));
+    for (const char* name : kAskingButtons) {
+        ASSERT_NO_FATAL_FAILURE(clickAndDecline(name));
+        EXPECT_EQ(column(kRosterExamineeColumn), ranked) << name;
+        EXPECT_EQ(grid->currentIndex().row(), rowOf(QStringLiteral("K2"))) << name;
+    }
+    // The window still knows which view it shows.
+    click("cmdRefresh");
+    EXPECT_EQ(column(kRosterExamineeColumn), ranked);
+}
+
 TEST_F(FrmKsKaoShengTest, TheThreeViewsAndTheirOrders)
 {
     app().MyUserInfo.信誉度 = 9;
